The play and stop tests for the thirteen voices check volumes, flags, positions and status, but not which voice a call reached. If playing one voice sounded another as well, or a logged request belonged to the wrong wave file, they would still pass. The wrong call-out in a cockpit is a serious fault, so please cover it. For every voice, playing and stopping must affect that voice alone, its logged requests must name it, and an accepted level must reach its buffer only. Cover several voices sounding together too.

The play and stop tests look closely at the one voice they drive and say nothing about the other voices. The looping test reads the position and status of voice_dc_gen, the stop test reads voice_fan, and the call-out test reads voice_pullup. A fault that also starts a second buffer would leave all those readings unchanged, so none of these checks would notice it.

The log check has the same gap. It walks the logged events in pairs, a volume_set and then a play, and compares volume, refused and flags with the expected array. SoundEvent also carries a label, the wave file its buffer was made from, and the loop never looks at it. The six events could therefore belong to any voices, as long as the numbers match.

Take the second entry, volume 85, refused, flags 0. Suppose the request for the pull-up call-out went to the terrain buffer instead. Under the present lines the volume is still 85, refused is still true and the flags are still 0, so the loop passes. If the expected entry also holds the name "pullup", voice_name_for_label answers "terrain" for the logged label and the comparison fails with both names in the message.

I compare names and not raw paths because voice_name_for_label already maps a label to its handle name, and short names keep the expected table readable. It answers null for a label outside the list, and EXPECT_STREQ treats a null against a real name as a mismatch, so an unknown label also fails cleanly. Both events of each pair get the check, because a volume could go to one buffer and the play to another.

For the state of the device I want one question answered in one line: which voices are playing now? A helper that collects the names of the playing voices in load order does that. The expectation then reads as "fan" or "fan dc_gen pullup", and the empty string means silence. A failure prints the names actually sounding, which helps more than a status number for some index.

I considered taking this from the playing field of native_buffers(). Asking each handle through status_of is better, because the tests already rely on that call and it goes through the voice's own buffer. The cost is that each handle needs a buffer, since status_of dereferences the voice. The helper is therefore only fit for a module started without faults and with its wave files present, and its comment has to say so.

The existing tests gain a little from it. After 200 frames of playing voice_dc_gen, the only name should be "dc_gen". One check after the loop is enough, since anything else started as a loop would still be running then. The call-out test ends with voice_pullup playing again, so "pullup" is the expected answer there.

The stop test can take one more case. With voice_fan running for 300 ms, stopping voice_tcas, which is silent, should change nothing for the fan. I record the fan's position first and compare it afterwards, because a stop that rewound the wrong buffer would show as a position of 0. The clock does not move between the two readings, so the comparison can be exact.

Those additions still cover only a handful of voices, so a loop over all thirteen is the main new case. Each voice is played looping, the clock advances by 20 ms, and only its name may be sounding. After the stop there must be silence. Looping matters here: I do not want the result to depend on how long each wave file is.

In that loop I clear the log before each voice, require exactly one play event, and require every logged event to carry that voice's name. I do not pin the number of stop events, because that count is a separate matter from the one at hand. Any stop event that does appear is still checked for its label.

Levels need their own test. The refused levels in the log check leave the buffers at volume 0, and the accepted level there is 0 as well, which is the same number. So the check that every buffer's volume is 0 cannot tell whether an accepted level arrived anywhere. Distinct negative levels solve this: voice i gets -100 * (i + 1), which runs from -100 to -1300 and stays inside the accepted range of 0 to -10000.

I check all the volumes after each play and not just once at the end. When the third voice has been played at -300, buffers 0 to 2 must hold -100, -200 and -300, and buffers 3 to 12 must still hold 0. A single check at the end would miss a level that first spilled into a later buffer and was then overwritten by that buffer's own. The test indexes native_buffers() by load order, so it asserts the size of 13 first.

The last case has voices overlapping, as they can in use. The fan and the generator loop while the pull-up call-out plays once. After 100 ms all three sound, and stopping the fan must leave the other two at exactly the positions they had. Advancing by the call-out's full length then takes it about 100 ms past its end, which leaves only "dc_gen". The 100 ms already played also covers the fraction lost when the length is cast to whole milliseconds.

All of this rests on documented behaviour of the platform calls: a play starts from the present position, a stop acts on its own buffer, and volumes are set per buffer. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The thirteen voices on the native sound device: start-up and shut-down,
-// the window lookup, failures of the device and buffers, play and stop.
+// the window lookup, failures of the device and buffers, play and stop, and
+// that each of these calls reaches its own voice and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
   uint32_t s = 0;
   platform_buffer_get_status(v->buffer, &s);
   return s;
+}
+
+// The names of the voices that are playing, in load order with a space between them; "" when none
+// is. Every voice must have a buffer, so this is only for a module started with its wave files and
+// without faults.
+std::string sounding() {
+  std::string names;
+  for (int i = 0; i < 13; ++i) {
+    if ((status_of(*handles[i]) & platform_status_playing) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += voice_files[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -249,12 +263,15 @@
   const auto& e = native_sound_events();
   ASSERT_EQ(e.size(), 6u);
   struct {
+    const char* name;
     int32_t volume;
     bool refused;
     uint32_t flags;
-  } expected[] = {{50, true, 1}, {85, true, 0}, {0, false, 1}};
+  } expected[] = {{"fan", 50, true, 1}, {"pullup", 85, true, 0}, {"tcas", 0, false, 1}};
   // Each play logs two events, the volume and then the play, so call i sits at 2i and 2i + 1.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(voice_name_for_label(e[2 * i].label), expected[i].name);
+    EXPECT_STREQ(voice_name_for_label(e[2 * i + 1].label), expected[i].name);
     EXPECT_EQ(e[2 * i].kind, SoundEvent::volume_set);
     EXPECT_EQ(e[2 * i].volume, expected[i].volume);
     EXPECT_EQ(e[2 * i].refused, expected[i].refused);
@@ -284,6 +301,7 @@
     last = p;
     EXPECT_EQ(status_of(voice_dc_gen), platform_status_playing | platform_status_looping);
   }
+  EXPECT_EQ(sounding(), "dc_gen");
   // 3.2 s at 22050 frames of 2 bytes, to within one mix frame's rounding.
   EXPECT_NEAR(static_cast<double>(travelled), 3.2 * 22050 * 2, 4);
   finish_and_expect_nothing_left();
@@ -295,6 +313,11 @@
   voice_play(voice_fan, 50, 1);
   native_clock_advance(300);
   EXPECT_GT(position_of(voice_fan), 0u);
+  // Stopping a voice that is silent must neither stop nor rewind the one that is playing.
+  const uint32_t before = position_of(voice_fan);
+  voice_stop(voice_tcas);
+  EXPECT_EQ(position_of(voice_fan), before);
+  EXPECT_EQ(sounding(), "fan");
   voice_stop(voice_fan);
   EXPECT_EQ(position_of(voice_fan), 0u);
   EXPECT_EQ(status_of(voice_fan), 0u);
@@ -326,5 +349,67 @@
   voice_play(voice_pullup, 85, 0);
   native_clock_advance(100);
   EXPECT_NEAR(position_of(voice_pullup), 2205u * 2, 2);
-  finish_and_expect_nothing_left();
-}
+  EXPECT_EQ(sounding(), "pullup");
+  finish_and_expect_nothing_left();
+}
+
+TEST(Voices, EachVoicePlaysAndStopsItsOwnBufferAlone) {
+  SimFolder dir("voices");
+  start_module();
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(voice_files[i].name);
+    native_sound_events_clear();
+    // Looping, so that the result does not depend on the length of the wave file.
+    voice_play(*handles[i], 0, 1);
+    native_clock_advance(20);
+    EXPECT_EQ(sounding(), voice_files[i].name);
+    voice_stop(*handles[i]);
+    EXPECT_EQ(sounding(), "");
+    EXPECT_EQ(events_of(SoundEvent::play).size(), 1u);
+    // Whatever the two calls logged must carry this voice's label.
+    for (const SoundEvent& e : native_sound_events())
+      EXPECT_STREQ(voice_name_for_label(e.label), voice_files[i].name);
+  }
+  finish_and_expect_nothing_left();
+}
+
+// A new buffer's volume is already 0, so only levels that differ from 0 and from each other show
+// which buffer a level reached.
+TEST(Voices, AnAcceptedLevelReachesItsOwnBufferAlone) {
+  SimFolder dir("voices");
+  start_module();
+  for (int i = 0; i < 13; ++i) {
+    voice_play(*handles[i], -100 * (i + 1), 0);
+    std::vector<NativeBufferView> buffers = native_buffers();
+    ASSERT_EQ(buffers.size(), 13u);
+    // The voices played so far keep their own levels, and the later ones are untouched.
+    for (int j = 0; j < 13; ++j)
+      EXPECT_EQ(buffers[j].volume, j <= i ? -100 * (j + 1) : 0) << voice_files[j].name;
+  }
+  for (const SoundEvent& e : events_of(SoundEvent::volume_set)) EXPECT_FALSE(e.refused);
+  finish_and_expect_nothing_left();
+}
+
+TEST(Voices, VoicesSoundingTogetherEndIndependently) {
+  SimFolder dir("voices");
+  start_module();
+  const double length_ms = 1000.0 * voice_pullup->size / voice_pullup->format.avg_bytes_per_sec;
+  voice_play(voice_fan, 0, 1);
+  voice_play(voice_dc_gen, 0, 1);
+  voice_play(voice_pullup, 0, 0);
+  native_clock_advance(100);
+  EXPECT_EQ(sounding(), "fan dc_gen pullup");
+  const uint32_t dc_gen_at = position_of(voice_dc_gen);
+  const uint32_t pullup_at = position_of(voice_pullup);
+  voice_stop(voice_fan);
+  EXPECT_EQ(sounding(), "dc_gen pullup");
+  EXPECT_EQ(position_of(voice_dc_gen), dc_gen_at);
+  EXPECT_EQ(position_of(voice_pullup), pullup_at);
+  // The call-out has already sounded for 100 ms, so its full length takes it past its end.
+  native_clock_advance(static_cast<uint32_t>(length_ms));
+  EXPECT_EQ(sounding(), "dc_gen");
+  EXPECT_EQ(position_of(voice_fan), 0u);
+  voice_stop(voice_dc_gen);
+  EXPECT_EQ(sounding(), "");
+  finish_and_expect_nothing_left();
+}
